The mode tests for PlatOpenStdioFile check how a stream opens, but not what it can then do. A mode that opened correctly and then wrote to the wrong place would still pass. For every mode that promises reading or writing, please check that it works on an existing file and that writes land where the mode says. Also cover the length reported on opening, the hint that a regular file was just seen there, why opening a missing file fails, and that a named pipe is refused without waiting. No existing check should be lost.

The table kModes describes each mode by three facts: whether a missing file is made, whether "abc" survives the opening, and the position right after it. OpensAsTheModeSays opens the stream, compares the position, closes it and reads the file back. It transfers no byte through the stream, and its own comment says that nothing was written. The data side of each mode is therefore untested there.

That matters because the modes differ mainly in the data side. Append and ReadAppend have identical rows today: true, true, 3. If the two were swapped inside the implementation, no column of the table would notice. An append stream that started at position 3 but wrote wherever it was last moved to would pass as well.

PlatOpenStdioFile also takes two optional arguments, a hint that the caller has just seen a regular file at the path, and a pointer that receives the length at opening. Both calls in OpensAsTheModeSays leave them out, so neither argument is exercised there. A missing file that is not opened is checked only for a null result, although errno is supposed to say why.

I want to extend the table rather than write a separate test for each mode. The table is already where a mode is described, and a new column forces each row to state its answer. Two columns are enough: reads, which says that the mode promises reading, and afterWrite, which holds the contents of the file after "X" is written following a seek to the start. afterWrite is nullptr for Read, because that mode promises no writing.

The seek to the start is what separates the modes. In ReadWrite the byte replaces the first one, so "abc" becomes "Xbc". In Append and ReadAppend the write has to ignore the seek, so the result is "abcX". In Write the opening has already emptied the file, so only "X" remains. If the append modes were written to without the seek, position 3 would already be the end, and a stream that merely starts there would look right.

Take Append as an example. Under the present checks the tell gives 3, the stream is closed, and the file still holds "abc", which is also what a stream without real append behaviour would give. With the new column, the test moves to 0, writes "X", closes the stream and expects "abcX". A stream that honoured the seek for writing would leave "Xbc" and fail.

Reading comes first in the same test. ReadAppend starts at 3, so the test seeks to 0 before it reads. It asks for eight bytes and expects exactly three, which pins down the end of the file as well as the contents. When a mode both reads and writes, the seek before the write also satisfies the C rule that a stream must be repositioned between input and output, so one seek serves both purposes.

I do not claim more than the modes promise. It is tempting to check that Read refuses a write and that Write and Append refuse a read, and that probably holds. The descriptions of the modes do not state it, however, so a false value in reads means that no promise is made, not that a refusal is expected. The column comments have to say this, otherwise a later reader could take them for prohibitions.

A single test with two conditions suits this better than two tests that skip rows. Every row reads, writes or does both, so no instance runs empty, and no run reports skipped cases that nobody intends to fill. The final comparison applies to all five rows: Read must still leave "abc", and the others must leave their afterWrite text.

The same test can pass true for the hint, since WriteText has just put a regular file at that path, which is exactly the situation the hint describes. OpensAsTheModeSays keeps passing false, so an existing file is opened both ways in every mode. I leave out a hint that is wrong, for example one given for a folder, because what happens then is not specified.

The length needs some care. For an existing "abc", the modes that keep the contents must report 3. Write is different: its opening empties the file, and the length could reasonably be taken before or after that. I check the reported length only where keepsContents is true and say why in a comment. A file that has just been made has only one possible length, so there I expect 0 in each mode that makes one. The variable starts at 123, so an argument that is ignored shows up.

For a missing file, Read is the one row with opensMissing false. Today it gives a null pointer and the check ends there. I also want errno to be ENOENT, with errno cleared beforehand so that an old value cannot satisfy the check. Whether the name exists afterwards should equal opensMissing too, because a failed opening that still left an empty file behind would be a real fault.

The refusals near the end of the mode tests cover a folder, with EISDIR. A named pipe is the more dangerous case, because a plain opening for reading or writing waits until somebody opens the other end. The header promises that the opening never waits, so I make a pipe with mkfifo in the temporary folder and try every mode on it. A regression there would hang the test instead of failing it, which is still hard to miss. mkfifo needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

I do not fix the error number for the pipe. A non-blocking opening for writing only, with no reader, fails in the system call itself with ENXIO, whereas an opening for reading succeeds and has to be turned down afterwards. The number therefore probably depends on the mode, and requiring a nonzero errno is as much as the contract supports. Finally, the comment at the top of the file should mention reading, writing and the reported length, since it lists what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks the layer over C streams: what each open mode does to an existing and to a missing file,
- * which things it refuses to open, and how positions, truncation and sizes behave. The mode tests
- * run once for each row of kModes; the others open the one stream they need. A stream is an
- * ordinary FILE pointer, closed by the test with fclose.
+ * what is read and written through it, the length an opening reports, which things it refuses to
+ * open, and how positions, truncation and sizes behave. The mode tests run once for each row of
+ * kModes; the others open the one stream they need. A stream is an ordinary FILE pointer, closed
+ * by the test with fclose.
  */
 #include "engine/platform/fs/PlatStdioFile.h"
 
 #include "tests/engine/platform/fs/TempFolder.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +21,20 @@
 {
     const char* name;
     PlatStdioMode mode;
-    bool opensMissing;  // a missing file is made
-    bool keepsContents; // "abc" is still there after opening
-    int64_t startsAt;   // the position right after opening an existing "abc"
+    bool opensMissing;      // a missing file is made
+    bool keepsContents;     // "abc" is still there after opening
+    int64_t startsAt;       // the position right after opening an existing "abc"
+    bool reads;             // the mode promises reading; false promises nothing either way
+    const char* afterWrite; // what "abc" has become once "X" is written after a seek to the start;
+                            // nullptr when the mode promises no writing
 };
 
 const ModeCase kModes[] = {
-    {"Read", PlatStdioMode::Read, false, true, 0},
-    {"Write", PlatStdioMode::Write, true, false, 0},
-    {"ReadWrite", PlatStdioMode::ReadWrite, true, true, 0},
-    {"Append", PlatStdioMode::Append, true, true, 3},
-    {"ReadAppend", PlatStdioMode::ReadAppend, true, true, 3},
+    {"Read", PlatStdioMode::Read, false, true, 0, true, nullptr},
+    {"Write", PlatStdioMode::Write, true, false, 0, false, "X"},
+    {"ReadWrite", PlatStdioMode::ReadWrite, true, true, 0, true, "Xbc"},
+    {"Append", PlatStdioMode::Append, true, true, 3, false, "abcX"},
+    {"ReadAppend", PlatStdioMode::ReadAppend, true, true, 3, true, "abcX"},
 };
 
 class PlatStdioModeTest : public TempFolderTest, public ::testing::WithParamInterface<ModeCase>
@@ -42,8 +47,12 @@
 {
     const ModeCase& c = GetParam();
     WriteText("old.bin", "abc");
-    FILE* file = PlatOpenStdioFile(PathOf("old.bin").c_str(), c.mode);
+    uint64_t size = 123;
+    FILE* file = PlatOpenStdioFile(PathOf("old.bin").c_str(), c.mode, false, &size);
     ASSERT_NE(file, nullptr);
+    // A mode that empties the file may take the length before or after doing so.
+    if (c.keepsContents)
+        EXPECT_EQ(size, 3u);
     // C leaves the first position of an append stream to the implementation; here it has to be 3,
     // the end of "abc", before anything is written.
     EXPECT_EQ(PlatTellStdioFile(file), c.startsAt);
@@ -52,10 +61,44 @@
     // itself.
     EXPECT_EQ(ReadText("old.bin"), c.keepsContents ? "abc" : "");
 
-    FILE* missing = PlatOpenStdioFile(PathOf("new.bin").c_str(), c.mode);
+    errno = 0;
+    size = 123;
+    FILE* missing = PlatOpenStdioFile(PathOf("new.bin").c_str(), c.mode, false, &size);
     EXPECT_EQ(missing != nullptr, c.opensMissing);
     if (missing)
+    {
+        EXPECT_EQ(size, 0u);
         fclose(missing);
+    }
+    else
+        EXPECT_EQ(errno, ENOENT);
+    // A failed opening leaves no file behind.
+    EXPECT_EQ(std::filesystem::exists(PathOf("new.bin")), c.opensMissing);
+}
+
+TEST_P(PlatStdioModeTest, ReadsAndWritesWhereTheModeSays)
+{
+    const ModeCase& c = GetParam();
+    WriteText("old.bin", "abc");
+    // The file was just written, so the caller may say that a regular file is there.
+    FILE* file = PlatOpenStdioFile(PathOf("old.bin").c_str(), c.mode, true);
+    ASSERT_NE(file, nullptr);
+    if (c.reads)
+    {
+        char held[8] = {};
+        EXPECT_TRUE(PlatSeekStdioFile(file, 0, SEEK_SET));
+        EXPECT_EQ(fread(held, 1, sizeof(held), file), 3u);
+        EXPECT_STREQ(held, "abc");
+    }
+    if (c.afterWrite)
+    {
+        // C asks for a seek between reading and writing. The append modes have to write at the
+        // end in spite of it.
+        EXPECT_TRUE(PlatSeekStdioFile(file, 0, SEEK_SET));
+        EXPECT_EQ(fwrite("X", 1, 1, file), 1u);
+    }
+    fclose(file);
+    EXPECT_EQ(ReadText("old.bin"), c.afterWrite ? c.afterWrite : "abc");
 }
 
 TEST_P(PlatStdioModeTest, RefusesAFolder)
@@ -63,6 +106,16 @@
     errno = 0;
     EXPECT_EQ(PlatOpenStdioFile(m_dir.c_str(), GetParam().mode), nullptr);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_P(PlatStdioModeTest, RefusesANamedPipeWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    errno = 0;
+    // Nobody holds the other end, so an opening that waited for one would never return.
+    EXPECT_EQ(PlatOpenStdioFile(PathOf("pipe").c_str(), GetParam().mode), nullptr);
+    // The error may differ between reading and writing; there has to be one.
+    EXPECT_NE(errno, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlatStdioModeTest, ::testing::ValuesIn(kModes),
